The serial read test writes all of "hello" before the counted read starts, so a read that takes whatever is pending without waiting could still pass. We want the test to cover bytes that arrive while a read is already waiting: a timed read for its first byte, and a counted read for several bytes, both with a time limit and with none. Real devices send this way.

In the present check, WriteSerial sends the five bytes of "hello" and returns before ReadSerialCount is called with a limit of 5000. The comment says that the counted read waits for all of them, but the check does not prove it. Once the pair has carried the bytes across, a read that simply takes what is pending also gives SERIAL_OK, a count of 5 and the right text. The header says that ReadSerialCount waits until the requested length is pending or the milliseconds have passed, with 0 meaning no limit. That waiting is what I want to pin down, including the 0 case.

The bytes have to arrive while the test thread is blocked inside the read, so something else must send them. I add a small helper to the fixture, sendSlowly, which starts a thread that writes a text one byte at a time with 50 ms before each byte. Calling WriteSerial several times from the test thread would not do, because every byte would again be written before the read begins. The helper belongs beside openPort because both serve the fixture's ports. Its own EXPECT_EQ checks on the writes are safe from a second thread, since googletest supports that where pthreads are available.

For "slow", the last byte is written no earlier than 200 ms after the thread starts. A read that does not wait would come back with fewer than 4 bytes, probably none, and the new check fails. A read that follows the header returns SERIAL_OK with a count of 4 and the text "slow". The timed read gets a single "x" that is sent about 50 ms after the thread starts. It must return SERIAL_OK and a count of 1, well inside its limit of 5000. For "hello" the result stays a count of 5 under both the present and the new lines. I only reword that comment, so that it claims what the exchange shows.

The case with no limit needs care, because a read with 0 would hang the test if the bytes never came. I therefore run the counted read with 5000 first and with 0 second, and use ASSERT_EQ on the result and the count. If slow delivery is broken, the test stops at the limited case and never enters the unlimited one. The sender must also be joined before any fatal assertion, since leaving the scope with a joinable std::thread ends the whole program. For that reason I keep the result in a variable, join, and only then assert.

The read side uses port_ and the sender uses peer_, so the two threads never share a port record. Each exchange consumes exactly what it sends, so the line is empty again before the "ab" exchange that follows. I do not assert elapsed times: the byte counts already show that the read waited, and an upper bound on time would make the test fragile on a busy machine. The pause is a minimum, so a slow machine only delays the bytes, and the 5000 limit leaves ample room for that.

@@ -167,6 +167,20 @@
     return p;
   }
 
+  // Sends the text from a thread of its own, one byte at a time with a pause
+  // before each, so that a read on the other end has to wait for them. Join
+  // the thread before the port is used again and before any ASSERT.
+  static std::thread sendSlowly(SerialPort* p, const std::string& text) {
+    return std::thread([p, text] {
+      for (const char& c : text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        size_t sent = 0;
+        EXPECT_EQ(WriteSerial(p, &c, 1, &sent), SERIAL_OK) << text;
+        EXPECT_EQ(sent, 1u) << text;
+      }
+    });
+  }
+
   pid_t pid_ = -1;
   std::string dir_, a_, b_;
   SerialPort* port_ = nullptr;
@@ -286,12 +300,30 @@
   EXPECT_EQ(ReadSerialCount(port_, buf, 4, &n, 50), SERIAL_ETIMEOUT);
   EXPECT_EQ(n, 0u);
 
-  // Bytes cross the pair; the counted read waits for all of them.
+  // Bytes cross the pair: written in one go, one counted read takes them all.
   ASSERT_EQ(WriteSerial(peer_, "hello", 5, &n), SERIAL_OK);
   EXPECT_EQ(n, 5u);
   ASSERT_EQ(ReadSerialCount(port_, buf, 5, &n, 5000), SERIAL_OK);
   ASSERT_EQ(n, 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // Bytes that come while the read waits: the timed read ends with the first,
+  // the counted read with the last. No limit (0) comes after the limited
+  // read, which has then shown that the bytes do arrive.
+  std::thread sender = sendSlowly(peer_, "x");
+  int32_t result = ReadSerialTimeout(port_, buf, 1, &n, 5000);
+  sender.join();
+  ASSERT_EQ(result, SERIAL_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 'x');
+  for (int32_t limit : {5000, 0}) {
+    sender = sendSlowly(peer_, "slow");
+    result = ReadSerialCount(port_, buf, 4, &n, limit);
+    sender.join();
+    ASSERT_EQ(result, SERIAL_OK) << limit;
+    ASSERT_EQ(n, 4u) << limit;
+    EXPECT_EQ(std::string(buf, 4), "slow") << limit;
+  }
 
   // Fewer bytes than asked before the time-out: what came is returned.
   ASSERT_EQ(WriteSerialTimeout(peer_, "ab", 2, &n, 1000), SERIAL_OK);
